A sink that calls back into LogThrottle while it is being handed a summary sends the throttle into endless recursion. The period still counts as expired during that call, so a write of the same kind, or a writeDue, closes it again and hands over the same summary again. Sinks here emit signals and call other objects, so a log line that leads to another one should be harmless. A summary should reach the sink once per period, and lines written back should be counted in the next period, which now starts before the summary is handed over. Texts, limits and order stay as they are for ordinary sinks.

The weak point is the order of work in summarise. It calls m_sink with the summary text first, and only afterwards moves periodStart forward, sets written and clears counted and last. While the sink runs, the Kind therefore still describes the period that is supposed to be over. That is harmless only as long as the sink never comes back to the same throttle.

If the sink does come back with a write of the same kind, write looks the kind up, finds that now - periodStart is still at least m_periodMs, and calls summarise again. That hands the same text to the sink, which writes again, and nothing on this path ever changes the condition. The recursion ends only when the stack does. A sink that calls writeDue instead gets the same result, because the loop there meets the same expired kind.

A sink that writes back only once escapes the recursion but still gets wrong output. The inner summarise repeats the summary, then the inner write counts its line in a new period. When control returns to the outer summarise, it sets counted to 0 and clears last, so that line is lost without a trace.

This matters because the sinks are not closed little functions. The collector server's sink emits logLine, the collector's calls writeLog, and the Modbus server passes on a function that it holds itself. A slot connected directly to such a signal runs inside the sink call. Probably none of them leads back to its own throttle today, but a class meant to tame repeating log lines should not be the place where one of them turns into a crash.

The core of the fix is to settle the state before calling out. summarise builds the text from last and counted while they are still there, starts the new period, and calls m_sink as its very last statement. A write of the same kind from inside the sink then finds a fresh period with written equal to m_lines, so its line is counted and the recursion stops after one step.

That alone is not enough, because both callers read the Kind after summarise returns in order to decide whether to erase it. A sink that calls back can change m_kinds, and if it takes longer than a period it can even get the entry erased. So the decision moves ahead of the call: a period with counted equal to 0 is simply dropped, and summarise runs only when there is something to sum up. The result is the same as before, because written became 0 exactly when nothing was counted; setLimits presumably keeps m_lines at one or more. summarise loses its anyCounted branches along the way.

In write, the kind is looked up again after a summary, and the existing emplace covers the case where the entry has gone. I also let write finish its own work first when a line is passed on: it raises written, calls armTimer, and only then hands the text to the sink. That path does not recurse without end today, since written is already raised before the call, but with this order write, like summarise, touches nothing after handing over a line.

writeDue needs more care, because it calls out in the middle of walking m_kinds. I split it into two steps. The first walks the map without calling the sink, erases the expired kinds that counted nothing, and notes the names of those that have a count. The second looks each name up again and checks that its period is still over before summing it up. If the sink has meanwhile written a line of a later kind in the list, that write has already closed the period, and the check keeps it from being closed twice. The names come out in map order, so the summaries keep the order they have now.

I considered a flag that marks the throttle as busy. It would need a new member in the header, and it would also raise the question of what to do with lines that arrive meanwhile: dropping them breaks the count, and queueing them adds machinery. Handing lines to the sink later through the event loop would avoid the recursion too, but whoever calls writeDue would no longer find the summaries written when it returns. Collecting finished texts would be neat, but summarise is declared to return nothing, and its signature should stay.

Take 3 lines per 10'000 ms, and a sink that answers a summary by writing "echo" under the same kind. Five lines, a1 to a5, arrive at time 0: three are written, counted is 2 and last is a5. At 10'000 writeDue runs. With the present order the sink gets "a5 (and 2 more like it in 10 s)" over and over until the stack is exhausted. With the new order it gets that text once, and afterwards counted is 1 and last is "echo". At 20'000 the next summary is "echo (and 1 more like it in 10 s)".

If the period is closed by a sixth line a6 at 10'000 instead, write hands over the same summary, the echo raises counted to 1, and a6 raises it to 2 and becomes last. A sink that echoes every summary will thus produce one summary per period for as long as it goes on, which is the rate the throttle promises for a kind that keeps coming. For a sink that does not call back, the one difference is that the new period starts just before the summary is handed over instead of just after, so a slow sink no longer pushes it back.

A test should use a sink that writes back on a summary, with a settable clock, and pin down the first example for both writeDue and write: one summary, then the echoed line in the next one. A second case should have two kinds due at once, where the summary of the first makes the sink write a line of the second. The second kind's summary must then appear exactly once, and the line written back must be counted in its next period.

@@ -1,8 +1,11 @@
 /*
  * Rate-limits log lines per kind. write passes a kind's first lines of a period to the sink and
- * counts the rest, and summarise closes a period. A single-shot timer fires writeDue at the
- * earliest period end, so counts appear even when a kind falls silent. Each kind's state stays in
- * m_kinds until one of its periods ends with nothing counted.
+ * counts the rest, and summarise closes a period that has a count. A single-shot timer fires
+ * writeDue at the earliest period end, so counts appear even when a kind falls silent. Each kind's
+ * state stays in m_kinds until one of its periods ends with nothing counted.
+ *
+ * The sink may call back into the throttle. A kind's state is therefore settled before the sink is
+ * called, and no iterator or reference into m_kinds is used after it returns.
  */
 #include "base/logthrottle.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 LogThrottle::LogThrottle(Sink sink, QObject* parent)
     : QObject(parent)
@@ -36,8 +40,11 @@
     // An expired period is closed here as well, before the timer gets to it, so the new line is
     // judged against a fresh period.
     if (found != m_kinds.end() && now - found->second.periodStart >= m_periodMs) {
-        summarise(found->second);
-        if (found->second.written == 0) {
+        if (found->second.counted > 0) {
+            summarise(found->second);
+            // Looked up again, as the sink may have called back and changed m_kinds.
+            found = m_kinds.find(kind);
+        } else {
             m_kinds.erase(found);
             found = m_kinds.end();
         }
@@ -45,46 +52,58 @@
     if (found == m_kinds.end())
         found = m_kinds.emplace(kind, Kind{now, 0, 0, {}}).first;
     Kind& k = found->second;
-    if (k.written < m_lines) {
+    const bool passes = k.written < m_lines;
+    if (passes) {
         ++k.written;
-        m_sink(text);
     } else {
         ++k.counted;
         k.last = text;
     }
     armTimer();
+    // Last, so that a call back from the sink finds this line already accounted for.
+    if (passes)
+        m_sink(text);
 }
 
 void LogThrottle::summarise(Kind& kind) {
-    // The period is over: its count, if any, and a new period that writes nothing at once, so a
-    // kind that keeps coming is summed up once a period.
-    const bool anyCounted = kind.counted > 0;
+    // The period is over: its count, and a new period that writes nothing at once, so a kind that
+    // keeps coming is summed up once a period. The callers drop a kind that has no count.
     // Rounded up to whole seconds: a period of 1500 ms shows as 2 s.
-    if (anyCounted)
-        m_sink(QStringLiteral("%1 (and %2 more like it in %3 s)")
-                   .arg(kind.last)
-                   .arg(kind.counted)
-                   .arg((m_periodMs + 999) / 1000));
+    const QString text = QStringLiteral("%1 (and %2 more like it in %3 s)")
+                             .arg(kind.last)
+                             .arg(kind.counted)
+                             .arg((m_periodMs + 999) / 1000);
     kind.periodStart = m_clock();
     // Example: with 5 lines per 60 s and 7 lines in a period, 5 are written and 2 counted. At the
     // end one summary is written, and the next period starts at 5 written, so all its lines are
     // counted. This goes on until a period passes with none.
-    kind.written = anyCounted ? m_lines : 0;
+    kind.written = m_lines;
     kind.counted = 0;
     kind.last.clear();
+    // Last, with the new period in place: a line of this kind that the sink writes back is counted
+    // there instead of closing the old period again. `kind` may be gone once the sink returns.
+    m_sink(text);
 }
 
 void LogThrottle::writeDue() {
     const qint64 now = m_clock();
+    // The due kinds are listed first, as the sink may call back and change m_kinds.
+    std::vector<QString> due;
     for (auto it = m_kinds.begin(); it != m_kinds.end();) {
         if (now - it->second.periodStart >= m_periodMs) {
-            summarise(it->second);
-            if (it->second.written == 0) {
+            if (it->second.counted == 0) {
                 it = m_kinds.erase(it);
                 continue;
             }
+            due.push_back(it->first);
         }
         ++it;
+    }
+    for (const QString& name : due) {
+        const auto found = m_kinds.find(name);
+        // Checked again: a call back from the sink may have closed this period already.
+        if (found != m_kinds.end() && now - found->second.periodStart >= m_periodMs)
+            summarise(found->second);
     }
     armTimer();
 }
